An on-change command runs in a background process group, so when it asks for the terminal (a `read`, a password prompt) the kernel suspends it. It then sits there until its time limit, and the grace passes as well because a suspended process does not act on SIGTERM. A command whose input is our controlling terminal should find that input empty instead. One that is still suspended for terminal access should be ended promptly and reported as exited with 128 plus the suspending signal. Ending a suspended command should let it react to the signal within the grace.

The command gets its own process group through `posix_spawnattr_setpgroup(&attributes, 0)`, and that group is never made the foreground group of the terminal. This is intended, because Ctrl-C should reach the command through the watch alone. The side effect is job control: when a background group reads its controlling terminal, the kernel sends SIGTTIN to the whole group, and the default action suspends every process in it, the shell included.

The present code does not notice this. `Reaped` calls `waitpid` with `WNOHANG` only, so a suspended shell looks exactly like a busy one: the call returns 0 and the function returns false. The loop in `RunCommand` therefore keeps pausing until either a stop is requested or `deadline` passes.

Ending such a command is slow too. `EndGroup` sends its signal to the group, but a suspended process acts on SIGTERM only after it has been continued. SIGTERM stays pending, the loop runs through the whole grace, and only SIGKILL has any effect. A trap that the command set for cleaning up never runs.

Take the command `read code; notify "$code"`, started from an interactive terminal with the default bounds of 60 seconds and 5 seconds of grace. Today the shell is suspended at `read`, the loop waits 60 seconds, `EndGroup` waits about 5 more, and the result is `TimedOut`. The whole round probably waits with it, since `RunCommand` is synchronous.

The most common case is best solved before it arises. If standard input is the controlling terminal, the command can be started with `/dev/null` as its input. In the example, `read` then meets the end of input at once, `code` is empty, and the command goes on to `notify`. I use `posix_spawn_file_actions_addopen` for this, which fits the existing `posix_spawn` call and needs no fork of our own.

The condition matters, because a command may rightly read a pipe or a file that the program was given as input. `isatty` would be close, but it is also true for a terminal that is not our controlling one, and reading such a terminal suspends nobody. `tcgetpgrp(STDIN_FILENO)` fails for pipes, files, a closed descriptor and a foreign terminal, and succeeds only for the terminal whose job control applies to us. Every other kind of input is inherited as it is now.

Replacing the input has one visible cost: a command that only inspects its standard input, such as `stty size`, no longer finds a terminal there. I accept that, because a prompt that hangs is the worse outcome, and such a command can still name `/dev/tty` explicitly. Standard output and standard error are not touched. If `/dev/null` cannot be opened, the spawn fails and the result is the existing `NotStarted`.

An empty input does not cover everything. A password prompt usually opens `/dev/tty` itself, and a write can raise SIGTTOU when the terminal has `tostop` set. For these the suspension has to be noticed, so `waitpid` gets `WUNTRACED` as well. A yes-or-no answer is then no longer enough, and I replace `Reaped` with a function that returns one of three states. A separate `waitid` call for stops would also work, but it would add a second system call to each turn and a second place that interprets the shell's state.

Only SIGTTIN and SIGTTOU count as asking for the terminal. SIGSTOP and SIGTSTP are usually sent on purpose by somebody who may send SIGCONT later, so a shell suspended that way still counts as running and keeps its full time limit. The stop report is consumed by the look that sees it, which does no harm, because nothing has to be decided from it again.

For the result I stay within what `CommandEnd` offers. `TimedOut` would be untrue when the limit has not been reached, and a new enumerator would have to be declared in the header and handled by callers. `Exited` with 128 + N is already the documented form for a signal N, and shells report a suspended job the same way. For `read x </dev/tty` on a terminal the old result is `TimedOut` after about 65 seconds. The new one is `Exited` with status 149 on common Linux systems, where SIGTTIN is 21, as soon as the group has ended.

In `EndGroup` the signal must be followed by SIGCONT, in that order. The request is then already pending when the processes resume, so a process with the default action dies before it can read the terminal again, and a process with a trap gets to run it. A process that is not suspended ignores SIGCONT by default, so an ordinary time-out or stop behaves as before. The change also helps a command suspended with SIGSTOP, which now reacts to SIGTERM when its time limit ends it.

One case remains inside `EndGroup`: a trap may itself ask for the terminal, and the shell is then suspended a second time. Nobody will continue it, so waiting out the grace achieves nothing. The loop can leave at once and fall through to the SIGKILL and the blocking `waitpid` that already follow. SIGCONT discards the earlier suspension, so a suspension seen there is a new one and not a leftover. The grace thus becomes an upper limit in this case, and the comment above the function should say so.

The order of the checks in `RunCommand` deserves care. A requested stop is still examined before the suspension, so a command that is suspended when a stop arrives is reported as `Stopped` and gets the signal that brought the stop. The suspension comes before the deadline check, so a command found suspended in the same turn in which its limit passes is reported with the more specific reason. The signal number is read from `status`, which nothing overwrites between the look and the return, because `EndGroup` keeps a status of its own.

Most of this can be tested without a terminal. A command `kill -s TTIN $$` should give `Exited` with `128 + SIGTTIN` long before a generous time limit. A command `kill -s STOP $$` with a short limit should still give `TimedOut`, but well before a long grace has passed. With a TERM trap that writes a file ahead of that STOP, the file should exist afterwards. The replaced input needs a pseudo-terminal as the controlling terminal, while a piped input should still reach the command.

@@ -1,9 +1,14 @@
 // The command runs in a process group of its own, so that a stop or its time limit reaches the
 // shell and whatever the shell started, and a Ctrl-C on the terminal reaches it through the
-// watch alone.
+// watch alone. That group is never in the terminal's foreground, so the kernel suspends a command
+// that asks for the terminal. Where the input is the terminal, the command gets an empty one
+// instead; one that is suspended for the terminal all the same is ended, not left to its time
+// limit.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,28 +44,51 @@
   milliseconds pause_{1};
 };
 
-// True once the shell has ended and been reaped; its wait status in `status`.
-bool Reaped(pid_t pid, int& status) {
+// What a look at the shell finds.
+enum class ShellState {
+  Running,        // or suspended by somebody who may let it go on
+  WantsTerminal,  // suspended for using the terminal from the background
+  Ended,          // ended and reaped
+};
+
+// Looks at the shell without waiting for it. `status` holds its wait status when it has ended
+// or wants the terminal, and means nothing while it is running.
+ShellState Look(pid_t pid, int& status) {
   for (;;) {
-    const pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid) return true;
-    if (got == 0) return false;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
+    if (got == 0) return ShellState::Running;
+    if (got == pid) {
+      if (!WIFSTOPPED(status)) return ShellState::Ended;
+      // SIGSTOP and SIGTSTP are sent on purpose, and a SIGCONT may follow; nobody brings the
+      // group to the foreground, so these two would last.
+      const int signal = WSTOPSIG(status);
+      const bool forTerminal = signal == SIGTTIN || signal == SIGTTOU;
+      return forTerminal ? ShellState::WantsTerminal : ShellState::Running;
+    }
     if (errno == EINTR) continue;
     // ECHILD: reaped by the system (SIGCHLD ignored); how it ended is lost.
     status = 0;
-    return true;
-  }
-}
-
-// Asks the group to end with `signal`; what is left of it after `grace` is killed. The shell is
-// reaped either way.
+    return ShellState::Ended;
+  }
+}
+
+// Asks the group to end with `signal`; what is left of it after `grace` is killed, or sooner
+// when the shell is suspended for the terminal meanwhile. The shell is reaped either way.
 void EndGroup(pid_t pid, int signal, milliseconds grace) {
   ::kill(-pid, signal);
+  // A suspended process acts on the signal only once it goes on. Sent second, so that the
+  // signal is there already when it does.
+  ::kill(-pid, SIGCONT);
   const Clock::time_point deadline = Clock::now() + grace;
   int status = 0;
   bool reaped = false;
   for (Pause pause;;) {
-    reaped = reaped || Reaped(pid, status);
+    if (!reaped) {
+      const ShellState state = Look(pid, status);
+      // Suspended anew, by a trap that asks for the terminal: the grace would pass for nothing.
+      if (state == ShellState::WantsTerminal) break;
+      reaped = state == ShellState::Ended;
+    }
     // kill(0) finds the group while any of it is left, the shell's children included.
     if (reaped && ::kill(-pid, 0) != 0) return;
     if (Clock::now() >= deadline) break;
@@ -90,7 +118,14 @@
   return envp;
 }
 
-// `sh -c command` in a process group of its own; 0 when it could not be started.
+// Whether the standard input is this process's controlling terminal, the one that suspends a
+// background group for reading it. Not so for a pipe, a file or any other terminal.
+bool InputIsOwnTerminal() {
+  return ::tcgetpgrp(STDIN_FILENO) != -1;
+}
+
+// `sh -c command` in a process group of its own; 0 when it could not be started. It shares this
+// process's input, unless that is the controlling terminal: then its input is empty.
 pid_t Spawn(const std::string& command, char* const* envp) {
   // The command gets the signals as a program normally has them: not blocked (watch blocks
   // them in its own threads) and with their default actions.
@@ -107,10 +142,16 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (InputIsOwnTerminal()) {
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
   std::string shell = "sh", flag = "-c", text = command;
   char* argv[] = {shell.data(), flag.data(), text.data(), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, envp);
+  const int rc = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return rc == 0 ? pid : 0;
 }
@@ -128,11 +169,18 @@
 
   const Clock::time_point deadline = Clock::now() + bounds.timeLimit;
   int status = 0;
-  for (Pause pause; !Reaped(pid, status);) {
+  for (Pause pause;;) {
+    const ShellState state = Look(pid, status);
+    if (state == ShellState::Ended) break;
     if (bounds.stop != nullptr && bounds.stop->Requested()) {
       const int signal = detail::StopSignalNumber();
       EndGroup(pid, signal != 0 ? signal : SIGTERM, bounds.grace);
       return {CommandEnd::How::Stopped};
+    }
+    if (state == ShellState::WantsTerminal) {
+      // It would stay suspended until its time limit; told as a shell tells a suspended job.
+      EndGroup(pid, SIGTERM, bounds.grace);
+      return {CommandEnd::How::Exited, 128 + WSTOPSIG(status)};
     }
     if (Clock::now() >= deadline) {
       EndGroup(pid, SIGTERM, bounds.grace);
